The provider behind the numbered-control tests accepts whatever set and get request it receives, so these tests cannot show what a control answers when the implementation turns it down. A caller relies on that answer to notice a rejected tag, IV length or TLS record. Please cover refusals. A control that maps to one request should report 0 when that request is refused, and the refusal should not look like an unknown control. A control that sets first and then asks should report 0 whichever step is refused, and work again afterwards.

The recording provider is built to show which parameter records arrive, and it does that by always agreeing. rec_set collects the keys and returns 1, and rec_get fills in its fixed answers and returns 1. No test can therefore make either callback report a failure, and every expectation that involves these two callbacks is about a provider that cooperates.

That leaves half of the contract unpinned. The public header says that EVP_CIPHER_CTX_ctrl answers 1 or a length on success and 0 on failure, and that a control the method does not know also gives 0, together with the "ctrl operation not implemented" error. A real implementation does refuse things, such as a tag of the wrong size. If the translation dropped the callback's return value, a caller would take a rejected setting for an accepted one, and nothing built on this recorder would notice.

The recorder is the natural place for the switch, since the callbacks already write to the global rec directly. I add two booleans to it, refuse_set and refuse_get, both false by default, so the existing cases see the same provider as before. A second provider whose callbacks always fail would also work, but it would need its own dispatch table and fetch. It also could not fail one step and accept the other within a single control, which is the more interesting case.

Two flags rather than one matter because some controls make two calls. EVP_CTRL_AEAD_TLS1_AAD sets the AAD and then asks for the padding length. With a single flag the set would always be refused first, and the path where the set succeeds but the get fails would stay out of reach.

The moment of refusal is deliberate too. rec_set still records the keys before it returns 0, so a test can tell a refusal by the implementation from a control that gave up before reaching it. Both produce 0, and without the recorded key the two would look alike. In the same way, rec_get still writes its answers before it returns 0. A translation that ignored the return value would then find a plausible number in its variable and hand it back, and the test would catch that.

Take EVP_CTRL_AEAD_TLS1_AAD with the 13 bytes of EVP_AEAD_TLS1_AAD_LEN. Today both callbacks return 1 and the control gives 24, which is the answer for "tlsaadpad". With refuse_get on, the recorder still writes 24 into the record but returns 0, and the control has to answer 0. With refuse_set on, the set carrying "tlsaad" returns 0, and the control must answer 0 as well, even though the get would have been accepted.

EVP_CTRL_AEAD_GET_TAG with a length of 16 shows the one-call case. Today the recorder fills the buffer with 0xab and the control gives 1. With refuse_get on, the buffer is probably still filled, because the record most likely points straight at it, but the answer must be 0. I do not assert anything about the buffer after a refusal: the contract speaks about the return value, and what an implementation wrote before failing is its own business.

For the one-request controls I use a small table with both refusals switched on. It holds five setters and five getters, and each row names the key that must arrive. The opposite key list must stay empty, which also shows that a refused set does not turn into a get. The MAC key row is worth having, because the header reserves -1 for a negative length, so a refused key of 20 bytes must give 0 and not -1. After the loop I check that no "not implemented" error was raised, since a caller may use that error to decide that a method lacks a control altogether. I leave open whether some other error is queued, because the header does not settle that.

The controls that set and then ask go through a second table: the TLS AAD and the three multi-block controls. Each row runs three times on the same context, first with the set refused, then with the get refused, then with neither. The last run must give the normal answer, which is 24, 4096, 77 or 99 depending on the row. It shows that a refusal leaves nothing behind that spoils the next attempt, and it also proves that the arguments in the row were valid, so the two zeros before it really come from the refusals.

There are a few traps in that loop. The set keys are emptied at the start of each row and the get keys just before the refused get, so that keys left from an earlier call cannot satisfy a check. For the get I only require that some key arrived, since the exact keys are not what this test is about. The multi-block record is shared by two rows, and its interleave is probably overwritten by the recorder's answer on the way. That is harmless here, because the expected results do not depend on the interleave.

The flags need no cleanup code. SetUp assigns a fresh recorder before it creates the library context, which puts both back to false, so a test that leaves them on cannot affect the next one. This matters more than it did for the recorded keys, because initialisation may itself ask or set parameters and would then run into a refusal. The comment at that assignment speaks only of what was recorded, so I widen it. The comment above the recorder changes for the same reason, as the struct now also steers the callbacks.

No library code changes, and the new expectations rest on the documented return values and on keys and answers that this recorder already deals in. If one of the new checks ever fails, the streamed control number points to the row, and the recorded key tells whether the request reached the provider.

@@ -14,13 +14,17 @@
 
 using namespace crvn_test;
 
-/* What the implementation saw last. */
+/* What the implementation saw last, and what it is told to refuse. */
 struct recorder {
     std::string set_keys, get_keys; /* comma-separated, in array order */
     size_t set_size = 0;            /* integer or octet length of the first set record */
     size_t get_octets = 0;          /* buffer size of the first octet record asked */
     size_t last_room = 0;           /* out size of the last update */
     int calls = 0;
+    // Make rec_set or rec_get report failure. There are two switches because some controls set
+    // first and then ask, and either step can be the one that fails.
+    bool refuse_set = false;
+    bool refuse_get = false;
 };
 // The one state behind every context: rec_newctx hands out its address and the callbacks write to
 // it directly, whichever context they are called for. SetUp resets it for each test.
@@ -75,7 +79,8 @@
             rec.set_size = integer_of(p);
         rec.set_keys += (rec.set_keys.empty() ? "" : ",") + std::string(p->key);
     }
-    return 1;
+    // The keys are recorded even then, which tells a refusal from a control that never arrived.
+    return rec.refuse_set ? 0 : 1;
 }
 
 /* Fixed answers for what the controls ask back. */
@@ -107,7 +112,9 @@
         else if (k == "tag" && p->data != nullptr)
             std::memset(p->data, 0xab, p->data_size);
     }
-    return 1;
+    // The answers are written even then, so a caller that ignores the refusal hands one back and
+    // is found out.
+    return rec.refuse_get ? 0 : 1;
 }
 
 // Answers for the method itself rather than for a context. The function receives nothing but the
@@ -185,8 +192,8 @@
     void SetUp() override
     {
         ERR_clear_error();
-        // Clears what an earlier test recorded, before the library can call into the provider
-        // again.
+        // Clears what an earlier test recorded and the refusals it switched on, before the library
+        // can call into the provider again.
         rec = recorder();
         lib_ = CRVN_LIB_CTX_new();
         ASSERT_NE(lib_, nullptr);
@@ -288,6 +295,71 @@
     // SetUp left the count at zero, so the refusals came before any call into the provider.
     EXPECT_EQ(rec.calls, 0);
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(CtrlTranslation, RefusedSingleParameterControlsFail)
+{
+    unsigned char buf[32] = {};
+    // As in SingleParameterControls, the non-empty key states the direction. It must arrive
+    // although the answer is 0.
+    struct refusal {
+        int type, arg;
+        const char *set, *get;
+    };
+    const refusal table[] = {
+        {EVP_CTRL_SET_KEY_LENGTH, 24, "keylen", ""},
+        {EVP_CTRL_SET_RC5_ROUNDS, 16, "rounds", ""},
+        {EVP_CTRL_AEAD_SET_IVLEN, 16, "ivlen", ""},
+        {EVP_CTRL_AEAD_SET_TAG, 12, "tag", ""},
+        {EVP_CTRL_AEAD_SET_MAC_KEY, 20, "mackey", ""},
+        {EVP_CTRL_GET_RC2_KEY_BITS, 0, "", "keybits"},
+        {EVP_CTRL_GET_RC5_ROUNDS, 0, "", "rounds"},
+        {EVP_CTRL_RAND_KEY, 16, "", "randkey"},
+        {EVP_CTRL_AEAD_GET_TAG, 16, "", "tag"},
+        {EVP_CTRL_GCM_IV_GEN, 8, "", "tlsivgen"},
+    };
+    rec.refuse_set = rec.refuse_get = true;
+    for (const refusal &r : table) {
+        rec.set_keys = rec.get_keys = "";
+        EXPECT_EQ(ctrl(r.type, r.arg, buf), 0) << r.type;
+        EXPECT_EQ(rec.set_keys, r.set) << r.type;
+        EXPECT_EQ(rec.get_keys, r.get) << r.type;
+    }
+    // An unknown control gives 0 as well; only this error tells the two apart.
+    EXPECT_FALSE(raised(EVP_R_CTRL_OPERATION_NOT_IMPLEMENTED));
+}
+
+TEST_F(CtrlTranslation, SetThenGetControlsFailAtEitherStep)
+{
+    unsigned char aad[EVP_AEAD_TLS1_AAD_LEN] = {}, in[64] = {}, out[128];
+    EVP_CTRL_TLS1_1_MULTIBLOCK_PARAM mb = {out, in, sizeof in, 8};
+    struct two_step {
+        int type, arg;
+        void *ptr;
+        const char *set;
+        int answer; /* when neither step is refused */
+    };
+    const two_step table[] = {
+        {EVP_CTRL_AEAD_TLS1_AAD, EVP_AEAD_TLS1_AAD_LEN, aad, "tlsaad", 24},
+        {EVP_CTRL_TLS1_1_MULTIBLOCK_MAX_BUFSIZE, 16384, nullptr, "tls1multi_maxsndfrag", 4096},
+        {EVP_CTRL_TLS1_1_MULTIBLOCK_AAD, int(sizeof mb), &mb, "tls1multi_aad,tls1multi_interleave", 77},
+        {EVP_CTRL_TLS1_1_MULTIBLOCK_ENCRYPT, int(sizeof mb), &mb,
+         "tls1multi_enc,tls1multi_encin,tls1multi_interleave", 99},
+    };
+    for (const two_step &s : table) {
+        rec.set_keys = "";
+        rec.refuse_set = true;
+        EXPECT_EQ(ctrl(s.type, s.arg, s.ptr), 0) << s.type;
+        EXPECT_EQ(rec.set_keys, s.set) << s.type;
+        rec.refuse_set = false;
+        rec.get_keys = "";
+        rec.refuse_get = true;
+        EXPECT_EQ(ctrl(s.type, s.arg, s.ptr), 0) << s.type;
+        EXPECT_FALSE(rec.get_keys.empty()) << s.type;
+        rec.refuse_get = false;
+        // The same call goes through once nothing is refused.
+        EXPECT_EQ(ctrl(s.type, s.arg, s.ptr), s.answer) << s.type;
+    }
 }
 
 TEST_F(CtrlTranslation, TlsAadReturnsThePaddingLength)
